The test WaitsEndOnTheFlagOrWhenAnAncestorGoes spells out the same timed action twice, once for the button and once for its parent, so the two can drift apart unnoticed. State that action once, so the timers visibly differ only in delay and widget. What the test checks must not change.

The second half of this test schedules two timed events that do the same thing: each casts the user data to a Widget, unmanages it and calls `RwTest::wakeUp`. The first is due at 5 with `button`, the second at 60 with `inner`. Both carry their own copy of the lambda, so a reader has to compare the bodies to learn that the delay and the widget are the only differences. The comparison matters, because the test claims that unmanaging the widget itself leaves the wait running while unmanaging its ancestor ends it. If one copy lost its `wakeUp`, the two cases would no longer be comparable.

I put the body into a plain function, `unmanageWidget`, with the signature that `RtTimedEventCallback` requires, and pass it to both `RwAddTimedEvent` calls. The lambdas capture nothing and already receive their widget through the user data, so a named function replaces them directly. A helper that also took the delay and did the scheduling would hide `RwAddTimedEvent` for little gain; with only the callback shared, each timer fits on one line and shows its delay and its widget. A lambda held in a local variable would work too, but it would put more setup between the comment about the three timers and the timers themselves.

The `wakeUp` call has to stay in the shared body. Unmanaging a widget from a timeout need not queue an X event, and a loop blocked in `XtAppNextEvent` looks again only when one arrives. I say so in the comment on the function, since neither copy explains it today.

The order of events stays as it is. At 5 the callback gets `button` and unmanages it, at 30 `later` becomes 1, and at 60 the callback gets `inner` and unmanages that. `RwWaitUntil(button, &done)` must still return false with `later` equal to 1, under the present lambdas and under the shared function alike. Those expectations already pin down the behaviour, so no new case is needed.

@@ -301,6 +301,14 @@
     RwGetSize(label, nullptr, nullptr);
 }
 
+// Timed-event callback that unmanages the widget passed as user data. It wakes the loop as well,
+// because a wait blocked on the event queue would not look again by itself.
+void unmanageWidget(RtTimedEvent*, void* widget)
+{
+    XtUnmanageChild(static_cast<Widget>(widget));
+    RwTest::wakeUp();
+}
+
 TEST_F(RwBasics, WaitsEndOnTheFlagOrWhenAnAncestorGoes)
 {
     Widget inner = RwCreateManagedWidget(XmCreateForm, form, "inner");
@@ -323,20 +331,10 @@
     // Three timers in a row: the button is unmanaged at 5, later is set at 30, and the parent is
     // unmanaged at 60. If the first one ended the wait, later would still be 0. The flag done
     // stays 0 throughout, so the result has to be false.
-    RwAddTimedEvent(RwTest::app(), 5,
-                    [](RtTimedEvent*, void* w) {
-                        XtUnmanageChild(static_cast<Widget>(w));
-                        RwTest::wakeUp();
-                    },
-                    button);
+    RwAddTimedEvent(RwTest::app(), 5, unmanageWidget, button);
     int later = 0;
     RwTest::setFlagAfter(30, &later, 1);
-    RwAddTimedEvent(RwTest::app(), 60,
-                    [](RtTimedEvent*, void* w) {
-                        XtUnmanageChild(static_cast<Widget>(w));
-                        RwTest::wakeUp();
-                    },
-                    inner);
+    RwAddTimedEvent(RwTest::app(), 60, unmanageWidget, inner);
     EXPECT_FALSE(RwWaitUntil(button, &done));
     EXPECT_EQ(later, 1);  // still waiting when the widget alone was gone
     EXPECT_EQ(RwModalDepth(), 0);
